The analytics tests do not cover an event that is tracked while a batch is still being sent. Please add coverage for that moment, both when the request succeeds and when it fails. The late event must go out with the next flush, and after a failure it must come behind the events that are sent again. Otherwise lost or reordered events could go unnoticed.

AnalyticsService promises two things about a flush. It empties the queue before its request starts, and if the request fails, its events return to the front of the queue, ahead of anything queued meanwhile. The word "meanwhile" is what matters here. failedSendKeepsEventsFirstInLine ends by comparing the names in a batch with A, B, C. As far as I can tell, it tracks C only after the failed flush has returned. In that case the queue is empty when A and B come back, so putting them at the front or at the back gives the same result. That test would then still pass if the service appended failed events instead of prepending them.

The new test therefore needs an event that arrives while the request is open. flush() returns a QCoro::Task, and such a task starts running as soon as it is called. I can keep the task in a local variable, track C, and only then pass the task to waitFor. Control does not return to the event loop between the call and track(), so the answer cannot be processed before C is queued. This makes the order deterministic without a delay in the stand-in server. An isEmpty() check on the queue directly after flush() confirms that A and B have been taken before C arrives.

Success deserves the same check as failure, because a service that cleared the whole queue after a successful answer would silently lose C. The two cases differ only in the number of failures passed to failNext and in the expected next batch, so a data-driven slot with two rows suits them better than two nearly identical functions. With 0 failures, the first request delivers A and B, the queue then holds 1 event, and the next batch is C alone. With 1 failure, the queue holds 3 events after the wait, and the next batch is A, B, C. A service that appended failed events would send C, A, B in the second row, and the comparison of names would catch it.

I compare names in the batch that the server receives, not in eventQueue(), because the transmitted order is what counts. For the queue I check only the size. received() returns just the requests that got a success answer, so after the second flush it holds 2 requests in the success row and 1 in the failure row, which is 2 - failures. Checking that count first also keeps last() from running on an empty list. I copy the body into a local QJsonArray before looping over it, because received() returns a temporary list and a range-for directly over a member of its last element would outlive that list.

Only this test class has to change: it gains a slot and its data function, declared next to the failed-send test. The service's documented behaviour already covers both rows, so I expect them to pass with the service as it stands.

@@ -28,6 +28,8 @@
     void cleanup();
     void fiftiethEventSendsTheBatch();
     void failedSendKeepsEventsFirstInLine();
+    void eventTrackedDuringSendJoinsNextBatch_data();
+    void eventTrackedDuringSendJoinsNextBatch();
     void optOutDropsQueueAndSurvivesRestart();
     void eventCarriesStandardPropertiesAndCallerWins();
     void withoutTokenNothingIsQueuedOrSent();
@@ -126,6 +128,42 @@
     for (const auto &e : m_standIn->received("/track").first().body)
         names << e.toObject().value(u"event"_s).toString();
     QCOMPARE(names, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+void TestAnalyticsService::eventTrackedDuringSendJoinsNextBatch_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("nextBatch");
+
+    QTest::newRow("request succeeds") << 0 << QStringList{u"C"_s};
+    // The failed events go back ahead of the one queued meanwhile.
+    QTest::newRow("request fails") << 1 << QStringList{u"A"_s, u"B"_s, u"C"_s};
+}
+
+void TestAnalyticsService::eventTrackedDuringSendJoinsNextBatch()
+{
+    QFETCH(int, failures);
+    QFETCH(QStringList, nextBatch);
+
+    auto service = make();
+    service->track(u"A"_s);
+    service->track(u"B"_s);
+    m_standIn->failNext(failures);
+    // The request is under way but not yet answered when C is tracked.
+    auto sending = service->flush();
+    QVERIFY(service->eventQueue().isEmpty());
+    service->track(u"C"_s);
+    waitFor(std::move(sending));
+    QCOMPARE(service->eventQueue().size(), nextBatch.size());
+
+    waitFor(service->flush());
+    QVERIFY(service->eventQueue().isEmpty());
+    QCOMPARE(m_standIn->received("/track").size(), 2 - failures);
+    const QJsonArray batch = m_standIn->received("/track").last().body;
+    QStringList names;
+    for (const auto &e : batch)
+        names << e.toObject().value(u"event"_s).toString();
+    QCOMPARE(names, nextBatch);
 }
 
 void TestAnalyticsService::optOutDropsQueueAndSurvivesRestart()
